levelRecognitionFeatures does more work per level than its result needs, and its single loop body is hard to follow. It copies the whole target for level 0, goes over each level's corners in separate detection, scoring and thinning steps, and sorts candidates that the border check then rejects. Selection, polarity and feature setup are interleaved, and the scores live in a separate list. Please rework the target path so that this surplus work goes away and each stage can be read and changed separately. The records must stay identical: same corners, order, scores, descriptors and keys.

levelRecognitionFeatures turns a grey target into RecognitionRecords, one scale level at a time. For each level it obtains an image, finds corners, ranks them, filters them, builds features, has the descriptor describe them and finally copies the outcome into records. All of this happens in one loop body. The steps are correct, but they are interleaved in a way that costs time and makes each rule harder to find than it should be.

The first cost is at level 0. The conditional expression that picks between grayTarget and resampleImage yields an Image by value, so the level 0 branch copies every pixel of the target, although the comment only promises that level 0 keeps the input as it is. For a 640 x 480 grey target that is 307,200 bytes, copied only to be read. The pixels are never written afterwards, so reading them from grayTarget directly is enough.

The second cost is the corner search. The loop calls detectFast12, then scoreFast12 over the resulting list, then suppressNonMax over both lists. The fast.h header already offers detectScoredCorners, which is documented to give the corners that suppressNonMax keeps of detectFast12's corners scored with scoreFast12, in the same raster order and in one pass over the image. This is the same sequence that the loop spells out by hand, with the same threshold, so the replacement fits without any change of meaning.

The raster order in that contract matters. The sort is a stable_sort on score alone, so corners with equal scores keep their detection order, and perLevel may cut between two such corners. If the one-pass function returned its corners in another order, different records could survive the cut. Because the order is the same by contract, the ties still resolve as they do now.

The third cost is smaller but also hides a rule. The code sorts every surviving corner first and only then, while walking down the list, skips those too close to the border or beyond kMaxRecordCoordinate. Corners that can never become records are therefore sorted too. The rule that rejected corners do not use up the budget follows only from where the continue stands relative to the push into featureScores.

I prefer to filter first, then sort, then cut. Removing elements with remove_if preserves the relative order of the rest, and a stable sort of the filtered list gives the same sequence as filtering the stably sorted list. Cutting that sequence to perLevel entries gives exactly the corners that the present loop accepts before it breaks out. A partial sort would do less work, but it does not keep the order of equal scores, so I stay with stable_sort.

A small example shows the equivalence. Take a 100 x 100 level, perLevel 2, and corners in raster order at (60, 30) with score 60, (10, 50) with score 90, (40, 50) with score 60 and (70, 70) with score 30. Today the sort puts (10, 50) first, the loop skips it because 10 is below the border of 16, and it then accepts (60, 30) and (40, 50) before breaking. With the new order, (10, 50) is removed first, the sort leaves (60, 30), (40, 50), (70, 70), and the cut to two keeps the first two. The accepted corners and their order are the same.

The storability condition deserves its own predicate, because it mixes two different reasons: the border margin and the largest coordinate a record can hold. Written positively, a corner passes when x is at least kRecognitionBorder, below w - kRecognitionBorder and at most kMaxRecordCoordinate, and likewise for y. On a 100-pixel-wide level this still accepts x = 83 and rejects x = 84, as the present comparison does. Inverting the condition is the easiest place to slip, so I check each bound against the present one: the less-than on the lower side becomes greater-or-equal, and the strict greater-than against kMaxRecordCoordinate becomes less-or-equal.

The polarity rule is also worth isolating. It sums the 16 circle pixels minus the centre and gives 1 when the sum is at least 0. With a centre of 90 and all ring pixels at 100 the sum is 160, so the polarity is 1; with the ring at 80 the sum is -160 and the polarity is 0. The helper keeps the same sum and the same comparison, including the zero case. It runs only for corners that passed the border filter, so the ring is always inside the level, as it is today.

Once the corner list is already reduced to what becomes features, featureScores has no purpose. It exists because the loop accepts only part of kept and therefore needs a second list running in step with the manager. After the cut, entry i of the corner list is the corner of feature i, so the record can take its score from there. The pairing still relies on the manager keeping insertion order, which its header states for levels in general, so the comment about that dependence stays and only the name of the list changes.

Building the features then becomes one loop without any exit or skip: one feature per corner, added to level 0 of the single-level manager. The note explaining why the feature's level stays 0 while its scale carries the real level moves along with that code, since the record still takes its level from the outer loop. The circle offsets depend only on the row stride, so they are filled once before that loop, as they are today.

The FastScratch object and the corner vector live outside the level loop. The header describes the scratch as row buffers kept between calls, so declaring them once lets all levels of a target share them. The resampled Image also moves outside the loop, because the pixel pointer has to remain valid through describeLevel and the pointer may refer either to it or to grayTarget. Each level from 1 up is still resampled from the full target, not from the previous level, so no smoothing accumulates.

I considered describing the levels in parallel, since they do not depend on each other. The header says that one GradientDescriptor must not be used by two threads at once, and the function receives only one. That would need a descriptor per worker and a rule for merging the records in level order, which is a much larger change than this redundant work calls for. Nothing in the function's signature or in the returned order changes here, so the target builder, which calls it with its own candidate limit, gets the same records.

A test should pin the equality rather than the structure. A useful one rebuilds the expected corner list for a textured image with detectFast12, scoreFast12, suppressNonMax and the old sort-then-skip walk, and compares positions and scores with the records of level 0. It should include a strong corner inside the border margin and a small perLevel, so that the budget rule is exercised, and equal scores around the cut. The comment at the top of the file also needs correcting, because it says that ranking comes before border filtering, and that order is reversed.

@@ -1,8 +1,8 @@
 /*
  * Extracts quantized gradient descriptors and their keys at FAST corners, either from a target
  * image or from a camera frame. For a target, levels at scale 2^(level/5) are resampled, their
- * corners detected, thinned, ranked by score and border-filtered, then described through a
- * one-level HessianGradientFeatureMngr into RecognitionRecords. For a frame,
+ * corners detected, scored and thinned in one pass, border-filtered and cut to the strongest, then
+ * described through a one-level HessianGradientFeatureMngr into RecognitionRecords. For a frame,
  * detectRecognitionCorners finds corners on every Frame pyramid level before each level is
  * described. Optionally, extra descriptors are computed for neighbouring orientation bins that
  * come close to the dominant one. Both paths end each feature with finishFeature, which has to run
@@ -28,11 +28,58 @@
 // Smallest level side that leaves room for corners inside the border.
 constexpr int32_t kMinLevelSide = 2 * kRecognitionBorder + 8;
 
+// True for a corner of a w x h level that keeps the border margin and whose coordinates fit into a
+// record.
+bool isStorable(const ScoredCorner& c, int32_t w, int32_t h) {
+  return c.x >= kRecognitionBorder && c.x < w - kRecognitionBorder && c.y >= kRecognitionBorder &&
+         c.y < h - kRecognitionBorder && c.x <= kMaxRecordCoordinate &&
+         c.y <= kMaxRecordCoordinate;
+}
+
 // Quantizes in place, then derives the key from the quantized values, so the two steps must stay
 // in this order.
 void finishFeature(HessianGradientFeature* feature) {
   GradientDescriptor::quantizeDescriptor(feature);
   feature->descriptorKey = descriptorKey(feature->descriptor.data());
+}
+
+// Reduces the corners of one w x h level to at most `limit` storable ones, strongest first.
+// Corners that cannot be stored go before the cut, so they do not use up the limit. The stable
+// sort keeps detection order among equal scores, so the output repeats.
+void keepStrongest(int32_t w, int32_t h, size_t limit, std::vector<ScoredCorner>* corners) {
+  corners->erase(std::remove_if(corners->begin(), corners->end(),
+                                [w, h](const ScoredCorner& c) { return !isStorable(c, w, h); }),
+                 corners->end());
+  std::stable_sort(corners->begin(), corners->end(),
+                   [](const ScoredCorner& a, const ScoredCorner& b) { return a.score > b.score; });
+  if (corners->size() > limit) corners->resize(limit);
+}
+
+// Sum of the 16 circle pixels minus the centre `p`: polarity is 1 when the ring is, on the whole,
+// at least as bright as the centre.
+uint8_t ringPolarity(const uint8_t* p, const int32_t offsets[16]) {
+  int32_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += p[offsets[i]] - p[0];
+  return sum >= 0 ? 1 : 0;
+}
+
+// Adds one feature per corner, in the order of `corners`, to a single-level manager. Rows of
+// `pixels` are `w` bytes.
+void addCornerFeatures(const std::vector<ScoredCorner>& corners, const uint8_t* pixels, int32_t w,
+                       float scale, HessianGradientFeatureMngr* manager) {
+  int32_t offsets[16];
+  fastCircleOffsets(w, offsets);
+  for (const ScoredCorner& c : corners) {
+    auto feature = std::make_shared<HessianGradientFeature>();
+    // The manager has a single level, so level stays 0 while scale carries the level's size; the
+    // record takes its level from the caller's loop.
+    feature->scale = scale;
+    feature->level = 0;
+    feature->x = c.x;
+    feature->y = c.y;
+    feature->polarity = ringPolarity(pixels + static_cast<ptrdiff_t>(c.y) * w + c.x, offsets);
+    manager->addFeature(0, std::move(feature));
+  }
 }
 
 }  // namespace
@@ -44,57 +91,24 @@
                                                         GradientDescriptor* descriptor) {
   std::vector<RecognitionRecord> records;
   if (grayTarget.empty() || grayTarget.channels != 1 || perLevel <= 0) return records;
-  std::vector<Corner> corners;
-  std::vector<int32_t> scores;
-  std::vector<ScoredCorner> kept;
+  FastScratch scratch;
+  std::vector<ScoredCorner> corners;
+  Image resampled;
   for (int32_t level = 0; level < kRecognitionLevelCount; ++level) {
     const double scale = recognitionLevelScale(level);
     const int w = static_cast<int>(std::lround(grayTarget.width / scale));
     const int h = static_cast<int>(std::lround(grayTarget.height / scale));
     // Later levels are only smaller, so the loop stops at the first level that is too small.
     if (w < kMinLevelSide || h < kMinLevelSide) break;
-    // Level 0 keeps the input as it is; other levels are each resampled from the full image.
-    const Image image = level == 0 ? grayTarget : resampleImage(grayTarget, w, h);
-    const uint8_t* pixels = image.pixels.data();
+    // Level 0 reads the input in place; other levels are each resampled from the full image.
+    if (level > 0) resampled = resampleImage(grayTarget, w, h);
+    const uint8_t* pixels = level == 0 ? grayTarget.pixels.data() : resampled.pixels.data();
 
-    detectFast12(pixels, w, h, w, kRecognitionFastThreshold, &corners);
-    scoreFast12(pixels, w, corners, kRecognitionFastThreshold, &scores);
-    suppressNonMax(corners, scores, &kept);
-    // Strongest first; the stable sort keeps detection order among equal scores, so the output
-    // repeats.
-    std::stable_sort(kept.begin(), kept.end(), [](const ScoredCorner& a, const ScoredCorner& b) {
-      return a.score > b.score;
-    });
+    detectScoredCorners(pixels, w, h, w, kRecognitionFastThreshold, &scratch, &corners);
+    keepStrongest(w, h, static_cast<size_t>(perLevel), &corners);
 
-    int32_t offsets[16];
-    fastCircleOffsets(w, offsets);
     HessianGradientFeatureMngr manager(1);
-    std::vector<int32_t> featureScores;
-    for (const ScoredCorner& c : kept) {
-      // perLevel counts accepted corners only, so rejected corners do not use up the budget.
-      if (static_cast<int>(featureScores.size()) >= perLevel) break;
-      // Skips corners inside the border margin or beyond the largest storable coordinate.
-      if (c.x < kRecognitionBorder || c.x >= w - kRecognitionBorder || c.y < kRecognitionBorder ||
-          c.y >= h - kRecognitionBorder || c.x > kMaxRecordCoordinate ||
-          c.y > kMaxRecordCoordinate) {
-        continue;
-      }
-      const uint8_t* p = pixels + static_cast<ptrdiff_t>(c.y) * w + c.x;
-      int32_t sum = 0;
-      // Sum of the 16 circle pixels minus the centre: polarity is 1 when the ring is, on the
-      // whole, at least as bright as the centre.
-      for (int i = 0; i < 16; ++i) sum += p[offsets[i]] - p[0];
-      auto feature = std::make_shared<HessianGradientFeature>();
-      // The manager has a single level, so level stays 0 while scale carries the level's size; the
-      // record takes its level from the loop.
-      feature->scale = static_cast<float>(scale);
-      feature->level = 0;
-      feature->x = c.x;
-      feature->y = c.y;
-      feature->polarity = sum >= 0 ? 1 : 0;
-      manager.addFeature(0, std::move(feature));
-      featureScores.push_back(c.score);
-    }
+    addCornerFeatures(corners, pixels, w, static_cast<float>(scale), &manager);
     descriptor->describeLevel(w, h, pixels, 0, &manager);
     const auto& described = manager.levelFeatures(0);
     for (size_t i = 0; i < described.size(); ++i) {
@@ -107,9 +121,9 @@
       r.y = f->y;
       r.descriptor = f->descriptor;
       r.key = f->descriptorKey;
-      // Pairs described[i] with featureScores[i], which relies on the manager listing level 0
-      // features in the order they were added.
-      r.score = featureScores[i];
+      // Pairs described[i] with corners[i], which relies on the manager listing level 0 features
+      // in the order they were added.
+      r.score = corners[i].score;
       records.push_back(r);
     }
   }
